The sample theme tool can report success when a picture or an archive did not reach the disk whole. On a full disk, for example, it may leave a truncated widget.z and still exit with 0. When a staging folder cannot be created, it fails without saying why, and several failures leave the staging folders behind in the theme folder.

A file that was not written completely should make the run fail, with the path on the standard error, and should not stay on disk. A staging folder that cannot be created should be reported too. A failed run should also clean up its staging folders.

The problem starts where files are finished. In saveFile, ok holds only what fxsaveJPG or fxsavePNG returned. The code then calls out.close(), ignores its result, and returns ok. In archiveFolder, ok combines archive.open and archive.fromDir, and the two close calls that follow are ignored as well. Nothing asks the FXFileStream whether the bytes were accepted by the file.

That matters because FXFileStream is buffered. A small picture can sit entirely in the buffer while the encoder runs, so the real write happens only when the stream is flushed or closed. The encoders probably do not check the stream's status either, so even a larger picture can be cut short while ok stays true. For the archive, the end marker is written by archive.close(), which the archive's interface documents as always returning true. A failure at that point is therefore lost as well.

Take an icon whose PNG is 700 bytes, on a disk with no room left. Opening the file can still succeed, because creating an empty file may need no data block. The encoder returns true, the 700 bytes fail to go out during out.close(), and saveFile returns true. With the new lines, out.position() gives 700 after the flush, while the size on disk is 0. The comparison 0 >= 700 is false, so the tool prints "theme-sample: cannot write" with the path, removes the empty file and returns false. On a healthy disk both numbers are 700 and the result is true, as today.

I put this check in one helper, finishFile, because saveFile and archiveFolder need the same sequence: flush, read the position and the status, close, compare, and remove the file if it is unusable. Checking only the return value of out.close() would be shorter, but I do not trust it to report a failed final write. The status alone also leaves a doubt, since a last write that comes up short may not set it. Comparing FXStat::size with the position settles that case. I use >= rather than equality, so that the check only objects to missing bytes and does not depend on how the archive code moves the stream position.

The helper also takes the caller's ok. If encoding or archiving failed, the file on disk is useless even when each byte written so far arrived, so it is removed in that case too. Deleting a partial widget.z does not lose an earlier good one, because opening the target for saving has already overwritten it. The "cannot encode" and "cannot archive" messages keep their wording. They are now printed before the stream is finished, so a failed run can show both that message and "cannot write" for one file. I find that acceptable, since each states something true.

The second gap is in writeSampleTheme. If FXDir::create fails for either staging folder, the function returns false and prints nothing, although its header promises the reason on the standard error when a file cannot be written. With a theme folder that exists but is read-only, the user gets exit status 1 from main and no explanation. The new makeStaging clears leftovers, creates the folder and prints "theme-sample: cannot create" with the path when that fails. For the read-only folder, the message names widget.staging, because that folder is tried first.

The third gap is cleanup. Today each failed drawTables call returns at once and leaves both staging folders in place. A failure while archiving the widgets leaves icon.staging, and archiveFolder leaves its own folder when the target cannot be opened. A later run clears them, but until then they lie inside a theme folder that someone may copy.

I considered adding a removal before each return, but there are five early returns between creating the folders and having both archives, and a new one would easily miss it. Instead, the steps become a single && chain stored in packed, and both folders are removed once after it. The short-circuit keeps the present order: both folders, widget pictures, icons, then the two archives, with the first failure skipping the rest. archiveFolder no longer removes anything from staging, so its comment changes too. A small object with a destructor would also work, but for two folders in one function the chain is shorter and easier to read.

On success the visible result does not change: both archives are made, both staging folders are gone, and the home picture is handled afterwards. The home picture goes through saveFile, so it gets the same completeness check. If it fails, the two finished archives stay, because they are whole.

A test should run the tool on a normal folder and check that widget.z, icon.z and accueil.jpg exist and no staging folder remains. It should then make widget.z a directory, so that the target cannot be opened, and expect false, a "cannot write" message and neither staging folder left. A very small file system would exercise the truncated case: the run must return false and the file named in the message must not exist.

@@ -125,6 +125,22 @@
   }
 }
 
+// Write out what the stream still holds and close it. False, with the reason on the standard
+// error, when the file did not take every byte. The file is removed then, and also when ok tells
+// that its content is already known to be bad.
+bool finishFile(FXFileStream& out, const FXString& path, bool ok) {
+  // A small file may wait in the stream's buffer until this flush, so the status is read after it.
+  out.flush();
+  const FXlong length = out.position();
+  const bool accepted = out.status() == FXStreamOK;
+  out.close();
+  // The size on disk also gives away a last write that came up short.
+  const bool whole = accepted && FXStat::size(path) >= length;
+  if (!whole) std::fprintf(stderr, "theme-sample: cannot write %s\n", path.text());
+  if (!ok || !whole) FXFile::removeFiles(path, true);
+  return ok && whole;
+}
+
 bool saveFile(const FXString& path, const Canvas& c, bool jpeg) {
   FXFileStream out;
   if (!out.open(path, FXStreamSave)) {
@@ -133,9 +149,8 @@
   }
   // JPEG is written at quality 90, PNG with its alpha.
   const bool ok = jpeg ? fxsaveJPG(out, c.pixels.data(), c.w, c.h, 90) : fxsavePNG(out, c.pixels.data(), c.w, c.h);
-  out.close();
   if (!ok) std::fprintf(stderr, "theme-sample: cannot encode %s\n", path.text());
-  return ok;
+  return finishFile(out, path, ok);
 }
 
 bool isJpeg(const FXString& name) {
@@ -193,7 +208,16 @@
   return true;
 }
 
-// Archive a staging folder's files, then remove the folder.
+// An empty staging folder. Leftovers of an earlier run are cleared first, so no stale file gets
+// into the archives.
+bool makeStaging(const FXString& staging) {
+  FXFile::removeFiles(staging, true);
+  if (FXDir::create(staging)) return true;
+  std::fprintf(stderr, "theme-sample: cannot create %s\n", staging.text());
+  return false;
+}
+
+// Archive a staging folder's files; the caller removes the folder.
 bool archiveFolder(const FXString& staging, const FXString& target) {
   FXFileStream out;
   if (!out.open(target, FXStreamSave)) {
@@ -202,13 +226,10 @@
   }
   FXArchiveCustom archive;
   bool ok = archive.open(&out) && archive.fromDir(staging, "*");
+  // Closing the archive writes its end marker, so the file is finished only after that.
   archive.close();
-  out.close();
-  // The staging folder is removed whether or not archiving worked, but it is left in place when
-  // the target file could not be opened.
-  FXFile::removeFiles(staging, true);
   if (!ok) std::fprintf(stderr, "theme-sample: cannot archive %s\n", staging.text());
-  return ok;
+  return finishFile(out, target, ok);
 }
 
 }  // namespace
@@ -223,16 +244,17 @@
   Theming tables;
   const FXString widgetStaging = theme + "/widget.staging";
   const FXString iconStaging = theme + "/icon.staging";
-  // Leftover staging folders are cleared first, so no stale file gets into the archives.
+  // Widget pictures are drawn from both the plain and the sliced tables, and icons from both icon
+  // tables. Nothing is archived until all of them are drawn, and the first failure skips the rest.
+  const bool packed = makeStaging(widgetStaging) && makeStaging(iconStaging) &&
+                      drawTables(widgetStaging, {&tables.widgets(), &tables.slicedWidgets()}, omitted, false) &&
+                      drawTables(iconStaging, {&tables.icons(), &tables.smallIcons()}, omitted, true) &&
+                      archiveFolder(widgetStaging, theme + "/widget.z") &&
+                      archiveFolder(iconStaging, theme + "/icon.z");
+  // The staging folders are removed whether or not all of this worked.
   FXFile::removeFiles(widgetStaging, true);
   FXFile::removeFiles(iconStaging, true);
-  if (!FXDir::create(widgetStaging) || !FXDir::create(iconStaging)) return false;
-  // Widget pictures are drawn from both the plain and the sliced tables, and icons from both icon
-  // tables. Nothing is archived until all of them are drawn.
-  if (!drawTables(widgetStaging, {&tables.widgets(), &tables.slicedWidgets()}, omitted, false)) return false;
-  if (!drawTables(iconStaging, {&tables.icons(), &tables.smallIcons()}, omitted, true)) return false;
-  if (!archiveFolder(widgetStaging, theme + "/widget.z")) return false;
-  if (!archiveFolder(iconStaging, theme + "/icon.z")) return false;
+  if (!packed) return false;
   // An omitted home picture still counts as success.
   if (omitted.count("accueil.jpg")) return true;
   // The home background is a fixed 640 by 400 JPEG, saved beside the archives rather than inside
